Clicking a header in the partner register does not always sort the list correctly. In the two percentage columns, a negative value is placed by its size without the sign, so a discount of -10 comes after 3. The bank name and contact columns follow raw character codes instead of the Czech order used for the other names. In the note columns, partners with equal notes come out in no defined order. Columns should sort by signed value or Czech alphabet as appropriate, with ties in record-number order. Comparing notes by their first 44 characters is acceptable.

A header click ends in `SortByColumn`, which hands `SortKey` to the index sort for every column above 1. `SortKey` turns the value in `RecordBuffer` into text, appends the record number under the mask "######" and cuts the result to 50 characters. The order the user sees is therefore the order of those strings, and each of the three faults comes from how the string is built.

The first fault concerns columns 22 and 23, the two real fields. They are formatted with "###.##-", a mask whose sign position is at the end. A string comparison reads the digits first and reaches the sign only when all the digits are equal. Negative values are therefore ordered by magnitude and mixed in among the positive ones.

Take three discounts of 3, -5 and -10. Under the present mask their keys should be "  3.00 ", "  5.00-" and " 10.00-", so the ascending order is 3, -5, -10, which is wrong for the negative ones. This is ordinary data: the caption of field 23 carries "[-]", its picture allows a minus, and one of the register's tools flips the sign of the discount.

The second fault is the choice of alphabet. `SortKey` uses `common::CzSortKey` for a hand-written list of columns, and whatever text column is missing from that list falls to the default case, which compares the stored bytes. The bank name, field 11, and the contact, field 15, are missing. In Windows-1250 the letter Č is byte 0xC8 and Z is 0x5A, so a contact named Čermák lands after Zeman, although a town or a company name with the same initial goes through the Czech key.

The third fault is the order of appending and cutting. Fields 28 to 30 are 50 characters wide, and the record number is appended before the cut to 50. If the Czech key is as long as its text, which is probably so, the number is lost completely. Two partners with blank notes, say records 7 and 12, then get identical keys of 50 blanks, and their relative order depends on the sorting routine alone. Most partners probably have blank notes, so this affects a large part of the list.

For the reals I could put the sign in front, but that is still wrong, because among negative numbers the larger magnitude has to come first. Shifting the value is simpler. `RealSortKey` converts it to hundredths and adds 100000, so every key is a positive whole number of at most six digits. The three discounts become 100300, 99500 and 99000, and the ascending order is -10, -5, 3. The result goes through the "######" mask, which is already used here for whole numbers, so I do not rely on any new mask behaviour.

The shift needs a bounded range. The picture of field 22 allows at most 999.99 and that of field 23 stays below 100, so I clamp to plus or minus 999.99, which keeps the shifted number between 1 and 199999. A value outside that range could only come from something other than the edit form. It would share the end position with its neighbours and be ordered by record number, which is acceptable. Rounding to hundredths keeps the two decimals that the present mask shows.

For the notes I considered simply allowing a longer key. I do not know whether the index sort accepts more than 50 characters, and the explicit limit in `SortKey` suggests that it matters. I therefore keep 50 and reserve the last six places: the value is cut to 44 and the number is appended afterwards. Records 7 and 12 now end in "     7" and "    12", so they stay in record order.

The cost is that two notes which differ only after their 44th character are now ordered by record number. I think that is the better side of the trade, because such pairs are rare and equal notes are common. The other text fields are at most 40 wide, so they fit into 44 characters as long as the Czech key does not lengthen them, and if it does, the number still survives.

There is a related detail in how the number joins the text. A counted text can be shorter than its field, and then the number begins further to the left than it does for a padded text with the same content. Two equal values would then compare number against padding. `TextSortKey` pads the text to the field's width first. It does so before calling `CzSortKey` and not afterwards, because that function may map a blank to some other character.

The hand-written case list is what allowed two name columns to be forgotten, so I do not want to add two more labels to it. How a field is stored already follows from the last letter of its picture, and `Offsets` applies exactly that rule. I move the rule into `StoredAs` and let both places use it. The sizes stay 2, 6 and width plus 1, so the record layout is unchanged. What remains to be listed by hand is only which texts follow the Czech alphabet, in `kCzechSortFields`.

With that rule the word columns 24 and 25 also use the six-place mask instead of "###" and "##". For values that fit their pictures the order is the same as before. A larger 16-bit value now fits in the key as well, whatever the narrow masks would have done with it. Column 19 keeps the mask it has.

Columns 5 and 7 need care, because `RecordToColumns` swaps their texts and the sort has to follow what is displayed. The present cases do this by reading field 7 for column 5 and field 5 for column 7. `SortFieldOf` states that exchange in one place, and the comment at `RecordToColumns` should point to it. The signature of `SortKey` keeps its types, so its declaration still matches. Column 1 still leaves the key function empty, and the grid colours are not affected.

A test should store discounts of 3, -5 and -10, sort by column 23 and expect -10, -5, 3. A second one should sort by column 15 with contacts starting with Č and Z and expect Č first, with the same check for column 11. A third should give several partners the same full-width note, sort by column 28 and expect ascending record numbers. Finally, sorting by columns 5 and 7 should still follow the town and the second name, because that exchange now goes through new code.

@@ -11,6 +11,7 @@
 #include "partners/org.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -84,6 +85,18 @@
 constexpr ui::Color kGridColor = 0xD0FFFF, kEditColor = 0xD0F0FF;
 constexpr ui::Color kNameSortColor = 0xE0FFE0, kColumnSortColor = 0xA0FFFF;
 
+// A column-sort key has at most 50 characters, and the last six are always the record number.
+constexpr std::size_t kSortKeyLength = 50, kSortNumberLength = 6;
+constexpr char kSortNumberMask[] = "######";
+// Reals are compared in hundredths, moved up by kSortRealZero so that no key carries a sign.
+constexpr double kSortRealLimit = 999.99;
+constexpr std::int32_t kSortRealZero = 100000;
+// The text fields sorted by the Czech alphabet. The other texts are codes and numbers, which are
+// compared as stored.
+constexpr std::array<int, 12> kCzechSortFields{of::Name,     of::Name2,   of::Street, of::Town,
+                                               of::State,    of::BankName, of::Contact, 17,
+                                               of::Email,    of::Note1,   29,         of::Note3};
+
 // The tools menu: item names (the handlers' names) and captions, in menu order.
 constexpr std::array<std::pair<const char*, const char*>, 28> kTools{{
     {"A1", "Třízení - Klik na hlavičku"},
@@ -117,18 +130,28 @@
 }};
 constexpr char kAresItem[] = "mARRES1";
 
-// The offsets are computed once from the pictures. A picture ending in 'W' takes a 2-byte word,
-// one ending in 'R' a 6-byte real, and any other takes a length byte plus width. For example, the
-// number sits at 0 and takes 2, the IČO sits at 2 and takes 9, the DIČ sits at 11 and takes 17, so
-// the name starts at 28.
+// How a field is stored, told by the last letter of its picture: 'W' is a 2-byte word, 'R' a
+// 6-byte real, and anything else a counted text.
+enum class Stored { Text, Word, Real };
+Stored StoredAs(const OrgField& f) {
+  switch (std::string_view(f.picture).back()) {
+    case 'W': return Stored::Word;
+    case 'R': return Stored::Real;
+    default: return Stored::Text;
+  }
+}
+
+// The offsets are computed once from the pictures. A word takes 2 bytes, a real 6, and a text a
+// length byte plus width. For example, the number sits at 0 and takes 2, the IČO sits at 2 and
+// takes 9, the DIČ sits at 11 and takes 17, so the name starts at 28.
 const std::vector<int>& Offsets() {
   static const std::vector<int> offsets = [] {
     std::vector<int> o;
     int at = 0;
     for (const OrgField& f : kFields) {
       o.push_back(at);
-      const std::string picture = f.picture;
-      at += picture.back() == 'W' ? 2 : picture.back() == 'R' ? 6 : f.width + 1;
+      const Stored stored = StoredAs(f);
+      at += stored == Stored::Word ? 2 : stored == Stored::Real ? 6 : f.width + 1;
     }
     return o;
   }();
@@ -181,6 +204,32 @@
     }
   }
   return out;
+}
+
+// The field a column is sorted by. Columns 5 and 7 show each other's field, so they are also
+// sorted by it.
+int SortFieldOf(int column) {
+  if (column == of::Name2) return of::Town;
+  if (column == of::Town) return of::Name2;
+  return column;
+}
+
+// The sort key of a real: a positive whole number that grows with the signed value. For example,
+// -10 gives 99000, -5 gives 99500 and 3 gives 100300. Values beyond the limit count as the limit.
+std::string RealSortKey(double value) {
+  const double kept = std::clamp(value, -kSortRealLimit, kSortRealLimit);
+  const auto hundredths = static_cast<std::int32_t>(std::lround(kept * 100));
+  return common::FormatFloatMask(kSortNumberMask, kSortRealZero + hundredths);
+}
+
+// The sort key of a text field.
+std::string TextSortKey(std::string_view record, int field) {
+  // A text stored shorter than its field is padded first, so that equal values give equal keys.
+  std::string text = TextOf(record, field);
+  text.resize(static_cast<std::size_t>(WidthOf(field)), ' ');
+  const bool czech =
+      std::find(kCzechSortFields.begin(), kCzechSortFields.end(), field) != kCzechSortFields.end();
+  return czech ? common::CzSortKey(text) : text;
 }
 
 // True for an empty text and for one made only of spaces.
@@ -263,8 +312,8 @@
 
 std::int32_t TfOrg::PartnerNumber(std::string_view record) { return WordOf(record, of::Number); }
 
-// The texts of fields 5 and 7 trade places. This matches SortKey, where column 5 sorts by field 7
-// and column 7 by field 5. Each column text is followed by one space.
+// The texts of fields 5 and 7 trade places. This must match SortFieldOf, by which column 5 sorts
+// by field 7 and column 7 by field 5. Each column text is followed by one space.
 std::string TfOrg::RecordToColumns(std::int32_t n) {
   TfSoub::RecordToColumns(n);
   std::swap(ColumnTexts[5], ColumnTexts[7]);
@@ -419,30 +468,19 @@
 
 // ---------------------------------------------------------------- column sort
 
-std::string TfOrg::SortKey(int k, std::int32_t n) {
-  const std::string& r = RecordBuffer;
-  auto czech = [&](int field) { return common::CzSortKey(TextOf(r, field)); };
+// The key is the value of the column's field followed by the record number n. The value is cut
+// before the number is appended, so even the 50-character notes keep the number and records with
+// equal values stay in the order of their numbers.
+std::string TfOrg::SortKey(int column, std::int32_t n) {
+  const int field = SortFieldOf(column);
   std::string key;
-  switch (k) {
-    case 4: key = czech(4); break;
-    case 5: key = czech(7); break;
-    case 6: key = czech(6); break;
-    case 7: key = czech(5); break;
-    case 9: key = czech(9); break;
-    case 17:
-    case 18:
-    case 28:
-    case 29:
-    case 30: key = czech(k); break;
-    case 19: key = common::FormatFloatMask("######", WordOf(r, k)); break;
-    case 22:
-    case 23: key = common::FormatFloatMask("###.##-", RealOf(r, k)); break;
-    case 24: key = common::FormatFloatMask("###", WordOf(r, k)); break;
-    case 25: key = common::FormatFloatMask("##", WordOf(r, k)); break;
-    default: key = TextOf(r, k); break;  // the texts as stored
-  }
-  key += common::FormatFloatMask("######", n);
-  return key.substr(0, std::min<std::size_t>(key.size(), 50));
+  switch (StoredAs(kFields[static_cast<std::size_t>(field - 1)])) {
+    case Stored::Word: key = common::FormatFloatMask(kSortNumberMask, WordOf(RecordBuffer, field)); break;
+    case Stored::Real: key = RealSortKey(RealOf(RecordBuffer, field)); break;
+    case Stored::Text: key = TextSortKey(RecordBuffer, field); break;
+  }
+  key.resize(std::min(key.size(), kSortKeyLength - kSortNumberLength));
+  return key + common::FormatFloatMask(kSortNumberMask, n);
 }
 
 // Column 1 leaves the key function empty. The grid colour shows whether the list is sorted by name
